The pointer tests check which handler gets an event and in what order, but hardly what a press event carries. The Recorder keeps the event's details for scroll and zoom only. As a result, the click after a long press is not checked for its long-press mark, the click after a small jitter is not checked for its positions, and the collider test captures a press it never looks at. Please let a test read the details of whichever event a Recorder noted last, and check them in the drag threshold, long press and collider tests, so that wrong event data makes a test fail.

Recorder writes "name:event" for every handler call, but it copies the event into Last only in OnScroll and OnZoom. The other seven handlers ignore their PointerEventData argument. After a press, click or drag, Last therefore still holds the defaults, and a test can compare only the log. The log shows who was called and in what order, but it says nothing about the positions, the long-press mark or the hit that the handler received.

Three tests show the gap. The drag threshold test holds a reference to its Recorder and only silences it with a void cast. The long press test says in a comment that handlers can tell the click followed a long press, yet it compares only the log. The collider test declares a Capture component to store the down event and then discards it too. Capture could not help as it stands: an event goes to the first handler that wants it, and the Recorder attached before it already takes PointerDownEvent, so Capture's copy probably never gets filled.

I make Note take the event as well as the text, append the log entry and assign Last in the same call. All nine handlers then pass their event on, and Last always belongs to the newest entry this Recorder made. The alternative is a small capturing component in each test, as Capture tries to be, but two handlers on one object compete for the same event. Storing the copy in selected handlers only would leave a reader wondering which events Last covers. The log strings do not change, so the existing log comparisons keep their meaning, and scroll and zoom still fill Last as they do now.

For the jitter case, the input is a drag from (100, 100) to (105, 104) in 2 steps, which ends in a click. At present, r.Last.PressPosition is (0, 0) afterwards, because nothing writes to it. With the copy in Note, it is (100, 100), Position is (105, 104) and Dragging is false. The longer drag to (200, 100) finishes with the end event, so there I check that Last.Position is (200, 100). I do not check Dragging on that last event, because its value while a drag is being ended is not something the declaration settles.

For the long press, the hold produces "button:long" and the release produces "button:click". Last then holds the click, and its LongPressed should be true, since the field is described as a long press that fired during this press. At present, Last.LongPressed would read false there, simply because neither event is copied. One true value alone would not catch a mark that sticks, so I follow with a quick Tap at the same point. That tap has to add one more click to the log, and this time LongPressed has to be false.

For the collider, the tap at (500, 500) should name the sheet as PressHit and the camera's component as PressCamera. The box has the default size of 1 and is scaled by 0.1 in height around the origin, so its top face lies at y = 0.05. The camera looks straight down from above, so the expected WorldPoint is (0, 0.05, 0). I allow a tolerance of 0.01, because the ray passes through matrix arithmetic in floats. That is still tight enough to tell the top face from the middle of the box at 0 and from the bottom face at -0.05.

Lifetime needs some care in the collider test, because the sheet is destroyed later and takes its Recorder with it. The new checks read r.Last straight after the first tap, well before that point. Last also contains plain pointers to the hit object and the camera, and both are still alive when they are compared. Capture has no remaining purpose once the Recorder keeps the press, so it goes, along with the void casts.

Production code is not involved. The checks rest on what PointerEventData documents about its fields: the current position, where the press began, the long-press mark, and the world point and camera that are set for a collider hit. They pin the contents of an event next to the order that the log already pins.

@@ -32,21 +32,21 @@
     // The mask decides which events this object takes. One left out is offered to its ancestors,
     // which several tests below depend on.
     std::uint32_t Events() const override { return events_; }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnLongPress(PointerEventData&) override { Note("long"); }
-    // Keeps a copy of the whole event besides the log entry, so that a test can look at its
-    // details after the call has ended.
-    void OnScroll(PointerEventData& e) override { Note("scroll"), Last = e; }
-    void OnZoom(PointerEventData& e) override { Note("zoom"), Last = e; }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnLongPress(PointerEventData& e) override { Note("long", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+    void OnZoom(PointerEventData& e) override { Note("zoom", e); }
+    // A copy of the whole event noted last, so that a test can look at its details after the call
+    // has ended.
     PointerEventData Last;
 
 private:
-    void Note(const char* what) { log_.push_back(name_ + ":" + what); }
+    void Note(const char* what, const PointerEventData& e) { log_.push_back(name_ + ":" + what), Last = e; }
     std::vector<std::string>& log_;
     std::string name_;
     std::uint32_t events_;
@@ -160,6 +160,10 @@
     s.world.Drag({100, 100}, {105, 104}, 2);
     // The move of (5, 4) is about 6.4 pixels long, which stays below the threshold.
     EXPECT_EQ(s.log, (Log{"area:down", "area:up", "area:click"}));
+    // The click carries both ends of the jitter and does not count as a drag.
+    EXPECT_EQ(r.Last.PressPosition, Vec2(100, 100));
+    EXPECT_EQ(r.Last.Position, Vec2(105, 104));
+    EXPECT_FALSE(r.Last.Dragging);
     s.log.clear();
     // Past the threshold: begin, drags, end, and no click.
     s.world.Drag({100, 100}, {200, 100}, 4);
@@ -167,7 +171,8 @@
     // both the begin and a drag, hence four drags. The release is reported before the end of the
     // drag.
     EXPECT_EQ(s.log, (Log{"area:down", "area:begin", "area:drag", "area:drag", "area:drag", "area:drag", "area:up", "area:end"}));
-    (void)r;
+    // The end of the drag tells where the pointer was released.
+    EXPECT_EQ(r.Last.Position, Vec2(200, 100));
 }
 
 TEST(InputPointer, DragDeltasAndPositionsReachTheHandler) {
@@ -196,7 +201,7 @@
 TEST(InputPointer, LongPressFiresOnceAfterHoldingStill) {
     Screen s;
     GameObject& button = s.Panel("button", {0, 0}, {300, 300});
-    s.Listen(button, LongPressEvent | PointerClickEvent);
+    Recorder& r = s.Listen(button, LongPressEvent | PointerClickEvent);
     s.world.Input().LongPressTime = 0.5;
     s.world.PointerDown({10, 10});
     // 0.4 is short of the 0.5 set above. The next 0.2 brings the hold to 0.6, and the further
@@ -209,6 +214,11 @@
     s.world.PointerUp({10, 10});
     // The click still arrives; handlers can tell it followed a long press.
     EXPECT_EQ(s.log, (Log{"button:long", "button:click"}));
+    EXPECT_TRUE(r.Last.LongPressed);
+    // The mark belongs to that press alone: the click of a quick tap comes without it.
+    s.world.Tap({10, 10});
+    EXPECT_EQ(s.log, (Log{"button:long", "button:click", "button:click"}));
+    EXPECT_FALSE(r.Last.LongPressed);
 }
 
 TEST(InputPointer, AHandlerMayAskForItsOwnLongPressTime) {
@@ -289,16 +299,15 @@
     sheet.GetTransform().SetLocalScale({2, 0.1f, 2});
     sheet.AddComponent<BoxCollider>();
     Recorder& r = s.Listen(sheet, PointerDownEvent | PointerClickEvent);
-    struct Capture : Component, PointerHandler {
-        PointerEventData down;
-        std::uint32_t Events() const override { return PointerDownEvent; }
-        void OnPointerDown(PointerEventData& e) override { down = e; }
-    };
-    Capture& cap = sheet.AddComponent<Capture>();
     s.world.Tap({500, 500});
     EXPECT_EQ(s.log, (Log{"sheet:down", "sheet:click"}));
-    (void)r;
-    (void)cap;
+    // The event names the object, the camera and the point hit. The box is 0.1 high around the
+    // origin, so the ray from above meets its top face at 0.05.
+    EXPECT_EQ(r.Last.PressHit, &sheet);
+    EXPECT_EQ(r.Last.PressCamera, cam.GetComponent<Camera>());
+    EXPECT_NEAR(r.Last.WorldPoint.x, 0, 0.01);
+    EXPECT_NEAR(r.Last.WorldPoint.y, 0.05, 0.01);
+    EXPECT_NEAR(r.Last.WorldPoint.z, 0, 0.01);
     s.log.clear();
     // The interface in front wins even where a collider is behind it.
     s.world.Tap({50, 50});
